PlaySoundFile and AboutBox belong to every control, but the tests in this file call them on a KwPanel only. If a change broke either method for a button or a frame, these tests would still pass.

Run both methods on one control of each class. For playback, cover a refused flags value, a missing file, the system sound under a name that matches no file, and a real wave file with the flags left out and given. For AboutBox, check that the modal dialog opens. A failure must name the class it came from. The existing panel checks stay.

The last playback checks I am looking at call panel.PlaySoundFile(wave), and the modal part of the about box test calls panel.AboutBox(). In both places the control is a KwPanel. Both methods are declared on KwControl, the core shared by the frame, panel, option, check, ribbon and command controls, under a heading that says they are methods of every control. So the promise covers six classes and the calls here use one of them.

The gap matters because each class reaches KwControl by its own route. Its Qt base may be a plain widget or a button, and its family core sits in between. AboutBox in particular opens a dialog from a widget, and probably uses that widget or its window as the dialog's parent. A fault tied to one kind of widget would leave the panel working, and these tests would report success.

The fixtures header already offers what I need: controlKinds() lists one maker per class, and control() casts the resulting widget to KwControl. I add a small helper, forEachControl, that walks the list, builds each control inside a plain container widget and hands it to a check. The container is the parent, which matches how the makers are meant to be used, and it destroys the control at the end of each round.

A loop has one known weakness: a failing expectation reports the same line whichever class caused it. SCOPED_TRACE(kind.name) inside the loop solves this, because googletest attaches the trace to any failure raised while it is in scope. A bad result on the ribbon is then reported with KwRibbon beside it. A parameterised suite would also name the class, but it would need a fixture class and would split the playback cases from the temporary wave file they share. A loop at the end of each existing test is the smaller step.

The about box part needs more care than the playback part, because AboutBox blocks. The present lines handle this with a zero-delay timer that runs inside the modal loop, notes the object name of the active modal widget and closes it. Repeating that block in the loop would duplicate the trickiest lines here. I move it into dialogShownBy, which takes a call and returns the name of the dialog it opened, in the same way that errorOf takes a call and returns the error number.

Reusing the timer raises a problem that a single use mostly hides. The lambda captures shown by reference. If AboutBox ever returned without running an event loop, the timer would still be pending after the helper had returned, and it would fire later with a dangling reference, possibly while the next control's dialog was open. I therefore pass a local QObject as the timer's context. Qt drops the pending call when that object is destroyed, and since it is declared after shown, it is destroyed first. The helper then returns an empty string, which the caller's comparison rejects.

For playback I keep to outcomes that the declarations promise. A flags value of 7 raises error 5 and a missing file raises error 53. The alert sound is documented to play whatever the sound's name is, so I pass it the path of none.wav, which is never created, and expect no error. An implementation that looked for the file before it examined the flag would return 53 there, so this case separates the two behaviours more sharply than a plausible sound name could.

The result for the real wave file depends on the build. The existing branch expects 445 where wave files are unsupported, together with its description. In the loop I compute the expected number once from soundFilesSupported(). On a build with audio support, PlaySoundFile(wave) must give 0 on each class, and on a build without it 445. I make the call twice, once without flags and once with kwPlaySoundFile, because that constant is the declared default and the two calls should agree.

For AboutBox, take a KwCommand as the example. Under the present lines no command button is created for this check, so its result is unknown whatever the method does. With the loop, dialogShownBy must return KwAboutBox for it. After each call I also expect QApplication::activeModalWidget() to be null. This shows that closing the dialog really ended the modal state, so the next control starts clean and cannot be credited with the previous control's dialog.

I keep the direct calls on the panel even though the loop visits a panel too. They go through the KwPanel type, while the loop goes through a KwControl reference, so the direct calls still confirm that the methods can be reached from the concrete class. The build-dependent branch with its description text also stays as it is, and the panel's about box check compares against the same name as before.

A few smaller things follow. The opening comment has to mention the two helpers and the wider coverage. std::function and QObject are now used by name, so I include their headers here instead of relying on the fixtures to bring them in. In forEachControl a failed cast stops the walk through ASSERT_NE, which is acceptable because a class that is not a KwControl means the fixture list itself is wrong. No library behaviour changes, so containers that use these controls notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Exercises two control methods: PlaySoundFile, which reports its outcome through an error number
  * captured by errorOf, and AboutBox, which opens the about dialog modally. silentWave writes a
- * valid wave file into a temporary directory for the playback cases.
+ * valid wave file into a temporary directory for the playback cases. Both methods belong to every
+ * control, so after the panel's own checks forEachControl runs them on one control of each class.
+ * dialogShownBy closes the modal dialog a call opens and tells which one it was.
  */
 #include "controls/KwAboutBox.h"
 #include "controls/KwError.h"
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace Solido;
 using namespace solido_test;
@@ -50,6 +54,36 @@
     return wav + samples;
 }
 
+// Runs `check` on one control of each class; a failure inside it names the class.
+void forEachControl(const std::function<void(KwControl&)>& check)
+{
+    for (const ControlKind& kind : controlKinds()) {
+        SCOPED_TRACE(kind.name);
+        QWidget container;
+        KwControl* made = control(kind.make(&container));
+        ASSERT_NE(made, nullptr);
+        check(*made);
+    }
+}
+
+// The object name of the modal dialog the call opened, which is closed; empty when it opened none.
+QString dialogShownBy(const std::function<void()>& call)
+{
+    QString shown;
+    // The call blocks in a modal loop, so this zero-delay timer runs inside that loop, records the
+    // dialog's name and closes it, which lets the call return. A failed ASSERT here leaves only
+    // the lambda. Should the call not block, the timer is dropped together with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        shown = modal->objectName();
+        modal->close();
+    });
+    call();
+    return shown;
+}
+
 } // namespace
 
 TEST(Methods, PlaySoundFileChecksItsArgumentsAndNeverFailsSilently)
@@ -80,6 +114,18 @@
         EXPECT_EQ(KwError::of(445).description(),
                   QStringLiteral("Sound playback is not supported on this system"));
     }
+
+    const QString missing = dir.filePath(QStringLiteral("none.wav"));
+    const long played = soundFilesSupported() ? 0 : 445;
+    forEachControl([&](KwControl& source) {
+        EXPECT_EQ(errorOf([&] { source.PlaySoundFile(wave, 7); }), 5);
+        EXPECT_EQ(errorOf([&] { source.PlaySoundFile(missing); }), 53);
+        // The flag alone picks the system sound, so a name that matches no file raises nothing.
+        EXPECT_EQ(errorOf([&] { source.PlaySoundFile(missing, kwPlaySystemSound); }), 0);
+        // Leaving the flags out is the same as asking for a sound file.
+        EXPECT_EQ(errorOf([&] { source.PlaySoundFile(wave); }), played);
+        EXPECT_EQ(errorOf([&] { source.PlaySoundFile(wave, kwPlaySoundFile); }), played);
+    });
 }
 
 TEST(Methods, AboutBoxShowsProductVersionAndBuildModally)
@@ -94,16 +140,11 @@
               QStringLiteral("Build 0022"));
 
     KwPanel panel;
-    QString shown;
-    // AboutBox blocks in a modal loop, so this zero-delay timer runs inside that loop, records the
-    // dialog's name and closes it, which lets AboutBox return. A failed ASSERT here leaves only
-    // the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        shown = modal->objectName();
-        modal->close();
+    EXPECT_EQ(dialogShownBy([&] { panel.AboutBox(); }), QStringLiteral("KwAboutBox"));
+
+    forEachControl([](KwControl& source) {
+        EXPECT_EQ(dialogShownBy([&] { source.AboutBox(); }), QStringLiteral("KwAboutBox"));
+        // Closing the dialog ended the modal state, so the next control starts without one.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     });
-    panel.AboutBox();
-    EXPECT_EQ(shown, QStringLiteral("KwAboutBox"));
 }
